The administration tests answer a photo upload, a photo write, a discussion group write and an invite preview from memory, but no test here makes the state ask for them. A photo sent with the wrong bytes, an unlink that never reaches the service, or a failed upload that reads as success would go unnoticed. Please cover setting a chat photo, linking and unlinking a discussion group, and previewing an invite. For each, check what the service is asked, what the caller gets when a call fails, and what happens with no backend attached. The state itself stays as it is.

The in-memory backend in this test file already implements the service side of three operations that the tests leave alone: setting a chat photo, linking a discussion group and previewing an invite. `AdminState` offers them as `setChatAvatarPhoto`, `setDiscussionGroup` and `previewInvite`. Each can go wrong in its own way, so I want each to have a test, and I want the no-backend checks to include them as well.

The photo is the most interesting of the three because it takes two service calls. The bytes go to `uploadBytes`, which returns a stored media path, and that path goes to `setChatAvatar`. A mistake in either half matters: the wrong path would set a broken photo, and a failed upload followed by a write would set a photo that does not exist. The test therefore has to look at the order of the calls and at the path that links them.

The fake cannot check the content of an upload today. `uploadBytes` leaves its `QByteArray` parameter unnamed and lists only the extension. If the state uploads the six bytes 89 50 4e 47 00 ff as "png", the present lines record "uploadBytes png" and return "/media/a.png". An empty upload with the same extension gives exactly the same entry and the same path. With the new `uploaded` member, the first case leaves those six bytes to compare and the second leaves an empty array, so the two can be told apart.

I keep the bytes in a member of their own and do not put them into the `calls` entry. The entries are plain text that tests compare as whole sequences, and binary data would make them unreadable. The member is assigned before `answer` decides the outcome, which matches how the call itself is listed even when it is refused. The sample contains a zero byte and two bytes above 127, so a conversion through text on the way would probably damage it and fail the comparison.

For a successful photo I compare only the first two entries, "uploadBytes png" and "setChatAvatar g1 /media/a.png". The class comment of `AdminState` says that administration writes are followed by a reload of what their page shows, but it does not say which reload belongs to the photo. Pinning a guess would tie the test to something I have not confirmed. The two calls that carry the meaning are fixed in order anyway, because the path exists only once the upload has answered.

The failures need two rows because there are two places to fail. With "uploadBytes" in the failing set, the expected list is just "uploadBytes png": a `setChatAvatar` entry there would mean that the state went on without a path. With "setChatAvatar" failing, both entries are expected and nothing after them. In both rows the caller gets false and the toast reads "Не удалось сохранить", which the declaration promises for these writes. I clear the toast before each row, so the text from the first cannot satisfy the second.

The discussion group has a different trap. An empty group id is a valid request that means unlink, while an early return on an empty id would be an easy mistake to make, since other writes do refuse an empty member id. I run the same checks for "g1" and for an empty `QString`. The first must be listed as "setDiscussionGroup c1 g1". The second must be listed as "setDiscussionGroup c1 " with the trailing blank, which shows that the request really left the state.

The declaration also says that the chat list is reloaded after the discussion group changes. That reload goes through the fixture's message backend and not through the administration fake, so I clear `backend.calls` first and then look for "fetchChats". I give the event loop a turn before looking, because I do not know whether the state waits for the reload before it returns. I check only that the fetch happens, and leave its number and its position open.

For a refused link I expect false, the single entry and a toast that is not empty. The operation shows its own toasts, and I do not know their wording, so an exact text would be an invention. Checking that the user is told something still catches a silent failure. I also leave open whether the chat list is fetched after a refusal, because the declaration does not settle that.

Previewing an invite must not spend it, which matters most for a link that can be used once. The test asks for the preview of "abc" and compares the whole call list with "previewInvite abc", so a "joinByInvite abc" entry next to it would fail. The fake answers with a default `InvitePreview`, so I check only that a value is present. When the call fails, the result must be an empty optional, because a default preview would look like a real chat without a name.

The no-backend test is the natural home for the remaining cases. It ends with the toast "Ссылка недействительна" from the refused join. I put the photo directly after that line and expect "Не удалось сохранить", so the text has to come from the photo's own refusal and cannot be left over. After it, `setDiscussionGroup` must give false and `previewInvite` no value. The existing check that `admin.calls` is empty then covers these three calls too, and I make no claim about the toast of the last two.

An alternative is to add the photo and the discussion group as rows in the table of writes and their reloads. That table compares complete call lists, so it would need the exact reload of each, and it has no room for the uploaded bytes or for a fetch on the other backend. Separate tests say more clearly what each operation promises. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // Chat administration in the state: each write's reload, failures that never read as success, the invite
-// links and recent actions, creating and joining chats, clearing a history, the permission checks, and the
-// masks, durations, menus and invite cards the administration pages show.
+// links and recent actions, the chat photo, the discussion group, invite previews, creating and joining
+// chats, clearing a history, the permission checks, and the masks, durations, menus and invite cards the
+// administration pages show.
 #include "AppStateFixture.h"
 
 #include "state/AdminPorts.h"
@@ -131,8 +132,11 @@
     }
     // The tag write answers with this status.
     services::Status tagStatus = services::Status::Ok;
-    QCoro::Task<Result<QString>> uploadBytes(QByteArray, QString ext) override
-    {
+    QByteArray uploaded; // the bytes of the last upload, refused or not
+    QCoro::Task<Result<QString>> uploadBytes(QByteArray bytes, QString ext) override
+    {
+        // Kept apart from the call list, which is plain text and names only the extension.
+        uploaded = bytes;
         co_return answer(QStringLiteral("uploadBytes ") + ext, QStringLiteral("/media/a.") + ext);
     }
     QCoro::Task<VoidResult> setChatAvatar(QString c, QString path) override
@@ -377,7 +381,43 @@
     EXPECT_EQ(app->toast(), QStringLiteral("Не удалось создать ссылку"));
     EXPECT_FALSE(run(a->joinByInvite(QStringLiteral("abc"))));
     EXPECT_EQ(app->toast(), QStringLiteral("Ссылка недействительна"));
+    // The toast has just been a different one, so the refused photo must set this text itself.
+    EXPECT_FALSE(run(a->setChatAvatarPhoto(QStringLiteral("g1"), QByteArrayLiteral("x"), QStringLiteral("png"))));
+    EXPECT_EQ(app->toast(), QStringLiteral("Не удалось сохранить"));
+    EXPECT_FALSE(run(a->setDiscussionGroup(QStringLiteral("c1"), QStringLiteral("g1"))));
+    EXPECT_FALSE(run(a->previewInvite(QStringLiteral("abc"))).has_value());
     EXPECT_TRUE(admin.calls.isEmpty());
+}
+
+TEST_F(AdminStateTest, AChatPhotoIsUploadedBeforeItIsSet)
+{
+    state::AdminState *a = app->admin();
+    const QString g = QStringLiteral("g1");
+    // The zero byte and the bytes above 127 would show a detour through text.
+    const QByteArray photo = QByteArray::fromHex("89504e4700ff");
+    ASSERT_TRUE(run(a->setChatAvatarPhoto(g, photo, QStringLiteral("png"))));
+    EXPECT_EQ(admin.uploaded, photo);
+    // Whatever is reloaded afterwards is left open here.
+    EXPECT_EQ(admin.calls.mid(0, 2), (QStringList{"uploadBytes png", "setChatAvatar g1 /media/a.png"}));
+
+    struct Row
+    {
+        const char *failing;
+        QStringList expected;
+    };
+    // Without an upload there is no path, so nothing may be set.
+    const Row rows[] = {
+        {"uploadBytes", {"uploadBytes png"}},
+        {"setChatAvatar", {"uploadBytes png", "setChatAvatar g1 /media/a.png"}},
+    };
+    for (const Row &row : rows) {
+        admin.calls.clear();
+        app->clearToast();
+        admin.failing = {QString::fromLatin1(row.failing)};
+        EXPECT_FALSE(run(a->setChatAvatarPhoto(g, photo, QStringLiteral("png")))) << row.failing;
+        EXPECT_EQ(admin.calls, row.expected) << row.failing;
+        EXPECT_EQ(app->toast(), QStringLiteral("Не удалось сохранить")) << row.failing;
+    }
 }
 
 TEST_F(AdminStateTest, InviteLinksAndActionsBelongToTheirChat)
@@ -451,6 +491,29 @@
     EXPECT_TRUE(chat->callsDisabled);
 }
 
+TEST_F(AdminStateTest, LinkingAndUnlinkingADiscussionGroupReloadTheChatList)
+{
+    state::AdminState *a = app->admin();
+    const QString c = QStringLiteral("c1");
+    // An empty group id unlinks, so it has to reach the service like any other.
+    for (const QString &groupId : {QStringLiteral("g1"), QString()}) {
+        admin.calls.clear();
+        backend.calls.clear();
+        EXPECT_TRUE(run(a->setDiscussionGroup(c, groupId)));
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(admin.calls.isEmpty());
+        EXPECT_EQ(admin.calls.first(), QStringLiteral("setDiscussionGroup c1 ") + groupId);
+        EXPECT_TRUE(backend.calls.contains(QStringLiteral("fetchChats"))) << "the chat list is read again";
+    }
+
+    admin.calls.clear();
+    app->clearToast();
+    admin.failing = {QStringLiteral("setDiscussionGroup")};
+    EXPECT_FALSE(run(a->setDiscussionGroup(c, QStringLiteral("g1"))));
+    EXPECT_EQ(admin.calls, QStringList{QStringLiteral("setDiscussionGroup c1 g1")});
+    EXPECT_FALSE(app->toast().isEmpty()) << "a refusal is not silent";
+}
+
 TEST_F(AdminStateTest, NewGroupsCountTheirMembersAndRefusalsShowTheServiceText)
 {
     model::Chat made = group(QStringLiteral("g7"));
@@ -501,6 +564,19 @@
     EXPECT_EQ(rowCountOf(QStringLiteral("g1")), 0);
 }
 
+TEST_F(AdminStateTest, PreviewingAnInviteDoesNotJoin)
+{
+    // The whole list is compared: a join next to the preview would spend a one-use link.
+    const QStringList expected{QStringLiteral("previewInvite abc")};
+    EXPECT_TRUE(run(app->admin()->previewInvite(QStringLiteral("abc"))).has_value());
+    EXPECT_EQ(admin.calls, expected);
+
+    admin.calls.clear();
+    admin.failing = {QStringLiteral("previewInvite")};
+    EXPECT_FALSE(run(app->admin()->previewInvite(QStringLiteral("abc"))).has_value());
+    EXPECT_EQ(admin.calls, expected);
+}
+
 TEST_F(AdminStateTest, JoiningOpensTheChatAndChatInfoStartsOnItsInfoPage)
 {
     ASSERT_TRUE(run(app->admin()->joinByInvite(QStringLiteral("abc"))));
